The figure sheet tests leave much of what the sheet promises unchecked. Rounded rectangles and ellipses are missing from the figure type table, three of the four preset arrow angles are never typed, and only the first snapshot and update are compared although the comment speaks of every change. One test declares a part meant to stand for another sheet's and never uses it. Please cover these cases, along with arrow choices, line and figure kinds through a store, inserting a new part, closing a curve and the corner limits, so that a regression there is caught. All existing checks stay.

The figure sheet serves four part classes and seven figure kinds, and it also supplies the drawing defaults and inserts new parts. The tests touch most of these subjects, but often with one sample where the contract has several values. I want the remaining values pinned down without changing the sheet, so each new expectation has to follow from the declared interface or from a check that already holds.

The clearest gap is the type table. After the line it goes from `fig(0)` with type 2 to `fig(2)` with type 8, and then on to `fig(4)`. Kind 1, the rounded rectangle, and kind 3, the ellipse, have no row, although the sheet declares type bits 4 and 16 for them. If the sheet mapped an ellipse to the wrong bit, this table would still pass. Two more rows close that gap, and a separate test checks `KindToType` and `TypeToKind` directly for all seven pairs. It also checks that the types which are not closed-shape figures convert to kind 0.

The second gap is more awkward. The test for drawing defaults declares a `CTxLineParts` named `text`, whose comment says that it stands for a part of another sheet, but the test then selects null and does not use it. A line would be the wrong stand-in anyway, because a line is precisely what this sheet edits. A plain `CTxParts` has no outline, so `LineStyleOf` answers null for it and the sheet should not accept it.

I therefore drop the unused variable and write a separate test for that situation. It first selects a line with colour `RGB(1, 1, 1)`, then the plain part, and then chooses `RGB(0, 200, 0)`. The edited part must be null, the only site call must be `SetDrawingDefaults`, and the line must keep its old colour. Reselecting the line and choosing another colour must then change the line and leave the recorded defaults as they were.

I considered selecting the line inside the existing defaults test instead. That test expects the effect options to arrive as 15, and a part loaded beforehand could affect that value through the working records. A separate test keeps the existing one as strict as it is and makes a failure easier to read.

The clamp test has a similar weakness in its angles. Its rows type 45, 46, 0 and an empty text, so code 2 is the only preset code they reach. `ArrowStyle` documents codes 0 to 3 as 15, 30, 45 and 60 degrees. With the present rows, an error that gave 60 degrees code 4 would go unnoticed. With the new rows, typing "60" must store code 3 and angle 60, and typing "15" must store code 0 and angle 15.

The same rows also carry useful widths and lengths. A width of "10.0" must store exactly 100, which shows that the upper limit itself is allowed, while the existing "12.3" only shows that a value above it is brought down to 100. I put the new rows first, because the empty angle in the last row depends on the angle of 1 left by the row just before it. The comment that calls this row the third would become false, so it has to refer to the row before instead.

In that test, the finished width text is checked only after the last row, where it reads "1.0". Stored widths and lengths are ten times the number shown, so the expected text for each row follows from its stored value. For the typed width "12.3" the stored 100 gives "10.0", and for "-1" the stored 0 gives "0.0". I leave the angle text out, because the empty-angle row fixes the stored code and angle but says nothing about what the edit shows afterwards.

The undo comment claims more than the checks below it prove. They look at `site.calls.front()` and `site.calls[1]`, so a later update without a snapshot would pass. A fixture helper can walk the whole call log, require `SaveUndo` immediately before each update, and require equal counts of snapshots and updates. I avoid asserting an exact number of calls, because that depends on how many keystrokes are applied while a number is being typed, and this is not the point of the test.

For arrows, I click each head kind and each position on a line, drop the selection and select the line again. The same radio button must come back checked, which tests storing and loading together. The angle and length edits must be enabled for the positions other than none. A second test goes through the figure kinds and expects arrowheads only for the arc, and then checks the line and the open and closed forms of polygons and curves. A polygon and a curve are compared with the same flag value in one loop, so the two classes cannot drift apart unnoticed.

The line kind needs the way back as well as the way off. The present check stores kind 0 and shows that width 7 and colour `RGB(5, 5, 5)` survive while their controls are disabled. It does not choose a visible kind again, so controls stuck in the disabled state would pass. Choosing kind 1 must enable both controls and leave those two values in place. A separate loop sends line kinds 0 to 5 and figure kinds 0 to 6 through a load and a store, where the kind and the outline must come out unchanged.

Choosing a kind or a colour from code takes two steps, because the control has to be set and its signal sent by hand. Several tests now need this, so I move the pair into fixture helpers together with the comments that explain it. The alternative of repeating the signals in each test would make it easy to forget one and then test nothing.

Insertion needs some care about ownership. The recording site owns a part once it has accepted it, so the test passes a heap-allocated open triangle to `InsertNewPart` and expects the same pointer in `inserted`. The triangle must now be closed and carry the chosen line kind and colour. I leave the refused case out: the declaration promises a 0 but does not say whether the sheet or its caller frees the part, and a test should not guess at that. For the tool preparation, the present check covers only `fan1`, while the header speaks of fan points in the plural, so `fan2` gets a nonzero value beforehand and must also arrive as zeros.

The remaining checks belong to the shape page. The closing box is clicked only on a polygon, so I repeat it on a curve and ask after each click whether the line page allows arrowheads, since an outline that has just been closed should not offer them. The corner count is tested with 61 and 2, both outside the range, so 60 and 3 themselves must pass unchanged. At those two counts the preview must return one point per corner for a polygon and two per corner for a star, with the star's first point still at the top of the box, at (50, 0).

@@ -41,6 +41,38 @@
             sheet.TabControl()->setCurrentIndex(i);
     }
     CFigLinePage& Line() { return *sheet.LinePage(); }
+    // The user picks a line kind from the list. Setting the index from code does not emit
+    // activated, which Qt keeps for choices made by the user, so the signal is sent by hand.
+    void ChooseLineKind(int kind)
+    {
+        Line().KindCombo()->setCurrentIndex(kind);
+        emit Line().KindCombo()->activated(kind);
+    }
+    // The user picks a line colour. Setting the colour stands for the choice itself and the signal
+    // for its announcement; the sheet acts on the signal.
+    void ChooseLineColor(COLORREF color)
+    {
+        Line().ColorButton()->SetColor(color);
+        emit Line().ColorButton()->colorChosen(color);
+    }
+    // Walks the whole log: each update comes directly after a snapshot of its own. How many there
+    // are is left open, since a typed number may be applied at several keystrokes.
+    void ExpectSnapshotBeforeEachUpdate() const
+    {
+        std::size_t snapshots = 0;
+        std::size_t updates = 0;
+        for (std::size_t i = 0; i < site.calls.size(); ++i) {
+            if (site.calls[i] == "SaveUndo")
+                ++snapshots;
+            if (!site.calls[i].starts_with("UpdateParts"))
+                continue;
+            ++updates;
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(site.calls[i - 1], "SaveUndo") << i;
+        }
+        EXPECT_GT(updates, 0u);
+        EXPECT_EQ(snapshots, updates);
+    }
     // The user replaces the text key by key and presses Enter.
     static void Type(QLineEdit* e, const QString& text)
     {
@@ -84,7 +116,9 @@
     const std::vector<Case> cases = {
         {[] { return new CTxLineParts; }, 1, -1},
         {[&] { return fig(0); }, 2, -1},
+        {[&] { return fig(1); }, 4, -1},
         {[&] { return fig(2); }, 8, -1},
+        {[&] { return fig(3); }, 16, -1},
         {[&] { return fig(4); }, 32, 0},
         {[&] { return fig(5); }, 64, 1},
         {[&] { return fig(6); }, 128, 2},
@@ -103,6 +137,42 @@
         EXPECT_EQ(sheet.EditedPart(), part.get());
         sheet.OnSelectionChanged(nullptr);
     }
+}
+
+TEST_F(SheetFixture, FigureTypesConvertAndOutlinesAreFoundByClass)
+{
+    const struct {
+        int kind;
+        int type;
+    } pairs[] = {
+        {CTxFigParts::kRect, CFigureSheet::kTypeRect},
+        {CTxFigParts::kRoundRect, CFigureSheet::kTypeRoundRect},
+        {CTxFigParts::kPolygon, CFigureSheet::kTypePolygon},
+        {CTxFigParts::kEllipse, CFigureSheet::kTypeEllipse},
+        {CTxFigParts::kPie, CFigureSheet::kTypePie},
+        {CTxFigParts::kChord, CFigureSheet::kTypeChord},
+        {CTxFigParts::kArc, CFigureSheet::kTypeArc},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(CFigureSheet::KindToType(p.kind), p.type) << p.kind;
+        EXPECT_EQ(CFigureSheet::TypeToKind(p.type), p.kind) << p.type;
+    }
+    // Lines, free polygons and curves are classes of their own and have no figure kind.
+    for (int type : {CFigureSheet::kTypeNone, CFigureSheet::kTypeLine, CFigureSheet::kTypePoly,
+                     CFigureSheet::kTypeBezier})
+        EXPECT_EQ(CFigureSheet::TypeToKind(type), 0) << type;
+
+    // The outline found is the part's own record and not a copy.
+    CTxLineParts line;
+    CTxFigParts figure;
+    CTxPolyParts poly;
+    CTxBezierParts curve;
+    EXPECT_EQ(CFigureSheet::LineStyleOf(&line), &line.GetLineStyle());
+    EXPECT_EQ(CFigureSheet::LineStyleOf(&figure), &figure.GetLineStyle());
+    EXPECT_EQ(CFigureSheet::LineStyleOf(&poly), &poly.GetLineStyle());
+    EXPECT_EQ(CFigureSheet::LineStyleOf(&curve), &curve.GetLineStyle());
+    CTxParts other;
+    EXPECT_EQ(CFigureSheet::LineStyleOf(&other), nullptr);
 }
 
 TEST_F(SheetFixture, LoadAndStoreRoundTripEveryRecordByClass)
@@ -150,6 +220,13 @@
     // variant 1 is the chord.
     sheet.ShapePage()->FanRadio(1)->click();
     EXPECT_EQ(fig->GetKind(), CTxFigParts::kChord);
+    // The other two variants are reached the same way, and the styles survive the changes.
+    sheet.ShapePage()->FanRadio(2)->click();
+    EXPECT_EQ(fig->GetKind(), CTxFigParts::kArc);
+    sheet.ShapePage()->FanRadio(0)->click();
+    EXPECT_EQ(fig->GetKind(), CTxFigParts::kPie);
+    EXPECT_EQ(fig->GetLineStyle(), line);
+    EXPECT_EQ(fig->GetPaintStyle(), paint);
 
     // A closed polygon and an open curve keep their closed flags through a store.
     CTxPolyParts poly;
@@ -170,6 +247,89 @@
     EXPECT_EQ(curve.GetLineStyle().color, RGB(9, 9, 9));
 }
 
+TEST_F(SheetFixture, EveryFigureKindAndLineKindSurvivesAStore)
+{
+    for (int kind = CTxFigParts::kRect; kind <= CTxFigParts::kArc; ++kind) {
+        CTxFigParts part;
+        part.SetKind(kind);
+        // The colour differs from round to round, so a record left over from the figure before
+        // would be noticed.
+        part.GetLineStyle() = LineStyle{2, 15.0, RGB(kind, 40, 50)};
+        part.GetShape().vertexCount = 6;
+        const LineStyle line = part.GetLineStyle();
+        sheet.OnSelectionChanged(&part);
+        sheet.StoreToParts(&part);
+        EXPECT_EQ(part.GetKind(), kind);
+        EXPECT_EQ(part.GetLineStyle(), line) << kind;
+        EXPECT_EQ(part.GetShape().vertexCount, 6) << kind;
+        sheet.OnSelectionChanged(nullptr);
+    }
+
+    // Kind 0 disables width and colour, but they are stored as they were loaded.
+    CTxFigParts part;
+    for (int kind = 0; kind <= 5; ++kind) {
+        part.GetLineStyle() = LineStyle{kind, 15.0, RGB(1, 2, 3)};
+        const LineStyle line = part.GetLineStyle();
+        sheet.OnSelectionChanged(&part);
+        EXPECT_EQ(Line().KindCombo()->currentIndex(), kind);
+        sheet.StoreToParts(&part);
+        EXPECT_EQ(part.GetLineStyle(), line) << kind;
+    }
+}
+
+TEST_F(SheetFixture, ArrowChoicesReachTheLineAndComeBack)
+{
+    CTxLineParts part;
+    sheet.OnSelectionChanged(&part);
+    // Dropping the selection in between makes the page take its state from the part again.
+    auto reselect = [&] {
+        sheet.OnSelectionChanged(nullptr);
+        sheet.OnSelectionChanged(&part);
+    };
+    for (int i = 0; i < 4; ++i) {
+        Line().ArrowKindRadio(i)->click();
+        reselect();
+        EXPECT_TRUE(Line().ArrowKindRadio(i)->isChecked()) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Line().PositionRadio(i)->click();
+        // Angle and length matter only with a head at one end at least.
+        EXPECT_EQ(Line().AngleEdit()->isEnabled(), i != 0) << i;
+        EXPECT_EQ(Line().LengthEdit()->isEnabled(), i != 0) << i;
+        reselect();
+        EXPECT_TRUE(Line().PositionRadio(i)->isChecked()) << i;
+    }
+    // The last position is a head at both ends.
+    EXPECT_EQ(part.GetArrowStyle().ends, 3);
+    ExpectSnapshotBeforeEachUpdate();
+}
+
+TEST_F(SheetFixture, ArrowheadsAreOfferedForOpenOutlinesAlone)
+{
+    for (int kind = CTxFigParts::kRect; kind <= CTxFigParts::kArc; ++kind) {
+        CTxFigParts figure;
+        figure.SetKind(kind);
+        sheet.OnSelectionChanged(&figure);
+        // The arc is the one figure kind that is not closed.
+        EXPECT_EQ(Line().ArrowsAllowed(), kind == CTxFigParts::kArc) << kind;
+        EXPECT_EQ(Line().PositionRadio(1)->isEnabled(), kind == CTxFigParts::kArc) << kind;
+        sheet.OnSelectionChanged(nullptr);
+    }
+    CTxLineParts line;
+    sheet.OnSelectionChanged(&line);
+    EXPECT_TRUE(Line().ArrowsAllowed());
+    CTxPolyParts poly;
+    CTxBezierParts curve;
+    for (int closed : {0, 1}) {
+        poly.SetClosed(closed);
+        sheet.OnSelectionChanged(&poly);
+        EXPECT_EQ(Line().ArrowsAllowed(), closed == 0) << closed;
+        curve.SetClosed(closed);
+        sheet.OnSelectionChanged(&curve);
+        EXPECT_EQ(Line().ArrowsAllowed(), closed == 0) << closed;
+    }
+}
+
 TEST_F(SheetFixture, LinePageClampsWidthLengthAndAngle)
 {
     CTxLineParts part;
@@ -190,13 +350,18 @@
     // becomes 3. An angle of 45 is stored as code 2, while 46 gets code 4 with its own value. An
     // angle of 0 is raised to 1, but a length of 0 is kept.
     const Case cases[] = {
+        // The other preset angles, 15, 30 and 60, have the codes 0, 1 and 3; the limits of width
+        // and length are themselves allowed.
+        {"0", "15", "0.5", 0, 0, 15, 5},
+        {"10.0", "30", "10.0", 100, 1, 30, 100},
+        {"2.5", "60", "4.0", 25, 3, 60, 40},
         {"12.3", "45", "2.5", 100, 2, 45, 25},
         {"-1", "46", "11.0", 0, 4, 46, 100},
         {"0.3", "0", "0", 3, 4, 1, 0},
         {"1", "", "1.5", 10, 4, 1, 15}, // empty angle: code 4, angle as before
     };
     // One part runs through all the rows, so the angle of 1 expected in the last row is the one
-    // left by the third.
+    // left by the row before it.
     for (const Case& c : cases) {
         Type(Line().WidthEdit(), c.width);
         Type(Line().AngleEdit(), c.angle);
@@ -205,9 +370,15 @@
         EXPECT_EQ(part.GetArrowStyle().angleCode, c.code) << c.angle;
         EXPECT_EQ(part.GetArrowStyle().angle, c.angleValue) << c.angle;
         EXPECT_DOUBLE_EQ(part.GetArrowStyle().length, c.storedLength) << c.length;
+        // The finished texts show the stored values, with one decimal.
+        EXPECT_EQ(Line().WidthEdit()->text(), QString::number(c.storedWidth / 10, 'f', 1))
+            << c.width;
+        EXPECT_EQ(Line().LengthEdit()->text(), QString::number(c.storedLength / 10, 'f', 1))
+            << c.length;
     }
     EXPECT_EQ(Line().WidthEdit()->text(), "1.0");
     // Every change was its own undo step.
+    ExpectSnapshotBeforeEachUpdate();
     EXPECT_EQ(site.calls.front(), "SaveUndo");
     // The snapshot comes ahead of the update; taken later, it would already contain the change it
     // is meant to undo.
@@ -258,13 +429,17 @@
     sheet.OnSelectionChanged(&rect);
     EXPECT_FALSE(Line().PositionRadio(0)->isEnabled()); // a closed shape has no arrows
     // Line kind 0 disables colour and width and keeps them.
-    Line().KindCombo()->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which Qt keeps for choices made by the
-    // user, so the signal is sent by hand.
-    emit Line().KindCombo()->activated(0);
+    ChooseLineKind(0);
     EXPECT_FALSE(Line().ColorButton()->isEnabled());
     EXPECT_FALSE(Line().WidthEdit()->isEnabled());
     EXPECT_EQ(rect.GetLineStyle().kind, 0);
+    EXPECT_EQ(rect.GetLineStyle().width, 7);
+    EXPECT_EQ(rect.GetLineStyle().color, RGB(5, 5, 5));
+    // A visible kind brings both controls back, and the kept values are still there.
+    ChooseLineKind(1);
+    EXPECT_TRUE(Line().ColorButton()->isEnabled());
+    EXPECT_TRUE(Line().WidthEdit()->isEnabled());
+    EXPECT_EQ(rect.GetLineStyle().kind, 1);
     EXPECT_EQ(rect.GetLineStyle().width, 7);
     EXPECT_EQ(rect.GetLineStyle().color, RGB(5, 5, 5));
 
@@ -299,14 +474,55 @@
     EXPECT_FALSE(sheet.ShapePage()->CloseCheck()->isEnabled());
 }
 
+TEST_F(SheetFixture, APartOfAnotherSheetEndsTheEditing)
+{
+    CTxLineParts line;
+    line.GetLineStyle().color = RGB(1, 1, 1);
+    sheet.OnSelectionChanged(&line);
+    ASSERT_EQ(sheet.EditedPart(), &line);
+    // A plain part has no outline and stands for a part of another sheet.
+    CTxParts other;
+    sheet.OnSelectionChanged(&other);
+    EXPECT_EQ(sheet.EditedPart(), nullptr);
+    // The choice goes to the drawing defaults and no longer to the line selected before.
+    ChooseLineColor(RGB(0, 200, 0));
+    EXPECT_EQ(site.calls, std::vector<std::string>{"SetDrawingDefaults"});
+    EXPECT_EQ(site.defLine.color, RGB(0, 200, 0));
+    EXPECT_EQ(line.GetLineStyle().color, RGB(1, 1, 1));
+
+    // With the line selected again it is the other way round.
+    site.calls.clear();
+    sheet.OnSelectionChanged(&line);
+    ChooseLineColor(RGB(0, 0, 200));
+    EXPECT_EQ(line.GetLineStyle().color, RGB(0, 0, 200));
+    EXPECT_EQ(site.defLine.color, RGB(0, 200, 0));
+    ExpectSnapshotBeforeEachUpdate();
+}
+
+TEST_F(SheetFixture, ANewPartTakesTheSheetsOutlineAndIsClosed)
+{
+    sheet.OnSelectionChanged(nullptr);
+    ChooseLineKind(3);
+    ChooseLineColor(RGB(40, 80, 120));
+    const POINT corners[] = {{0, 0}, {100, 0}, {50, 80}};
+    // Open at first, so the closed flag below must come from the insertion. The site owns the part
+    // once it has taken it.
+    auto* poly = new CTxPolyParts;
+    poly->SetPolyPoints(corners, 3, nullptr);
+    poly->SetClosed(0);
+    EXPECT_NE(sheet.InsertNewPart(poly), 0);
+    ASSERT_EQ(site.inserted.size(), 1u);
+    EXPECT_EQ(site.inserted.front().get(), poly);
+    EXPECT_EQ(poly->IsClosed(), 1);
+    EXPECT_EQ(poly->GetLineStyle().kind, 3);
+    EXPECT_EQ(poly->GetLineStyle().color, RGB(40, 80, 120));
+    EXPECT_EQ(poly->GetPointCount(), 3);
+}
+
 TEST_F(SheetFixture, WithNothingSelectedChangesBecomeTheDrawingDefaults)
 {
-    CTxLineParts text; // stands for a part of another sheet
     sheet.OnSelectionChanged(nullptr);
-    Line().ColorButton()->SetColor(RGB(200, 0, 0));
-    // Setting the colour stands for the choice itself and the signal for its announcement; the
-    // sheet acts on the signal.
-    emit Line().ColorButton()->colorChosen(RGB(200, 0, 0));
+    ChooseLineColor(RGB(200, 0, 0));
     // Exactly one call: with no part to change there is neither an undo snapshot nor an update.
     ASSERT_EQ(site.calls, std::vector<std::string>{"SetDrawingDefaults"});
     EXPECT_EQ(site.defLine.color, RGB(200, 0, 0));
@@ -323,9 +539,16 @@
     // Written after the selection is dropped, so the zeros below must come from PrepareTool and
     // not from the change of selection.
     sheet.Working().shape.fan1 = DPoint{5, 5};
+    sheet.Working().shape.fan2 = DPoint{7, 7};
     sheet.PrepareTool(3);
     EXPECT_EQ(site.defShape.fan1.x, 0);
     EXPECT_EQ(site.defShape.fan1.y, 0);
+    EXPECT_EQ(site.defShape.fan2.x, 0);
+    EXPECT_EQ(site.defShape.fan2.y, 0);
+    // The other records are handed over as the sheet holds them.
+    EXPECT_EQ(site.defLine, sheet.Working().line);
+    EXPECT_EQ(site.defPaint, sheet.Working().paint);
+    EXPECT_EQ(site.defShape.vertexCount, sheet.Working().shape.vertexCount);
 }
 
 TEST_F(SheetFixture, ShapePageLimitsTextsAndCyclesTheClosingBox)
@@ -350,6 +573,19 @@
     EXPECT_EQ(poly.IsClosed(), 1);
     shape.CloseCheck()->click();
     EXPECT_EQ(poly.IsClosed(), 0);
+    // A curve is closed and opened the same way, and only the open one may have arrowheads.
+    CTxBezierParts curve;
+    curve.SetClosed(0);
+    sheet.OnSelectionChanged(&curve);
+    EXPECT_EQ(shape.Closing(), 0);
+    EXPECT_TRUE(Line().ArrowsAllowed());
+    shape.CloseCheck()->click();
+    EXPECT_EQ(curve.IsClosed(), 1);
+    EXPECT_EQ(shape.Closing(), 1);
+    EXPECT_FALSE(Line().ArrowsAllowed());
+    shape.CloseCheck()->click();
+    EXPECT_EQ(curve.IsClosed(), 0);
+    EXPECT_TRUE(Line().ArrowsAllowed());
 
     // The star preview: 5 corners at 38 give 10 points from the top, odd ones inside.
     const QPolygon star = CFigShapePage::StarPoints(QRect(0, 0, 100, 100), 5, true, 38);
@@ -361,6 +597,20 @@
     // Without the star there is one point for each corner, and the ratio of 0 does not matter to
     // the count.
     EXPECT_EQ(CFigShapePage::StarPoints(QRect(0, 0, 100, 100), 6, false, 0).size(), 6);
+
+    // The limits of the corner count are themselves allowed, and the preview can show both.
+    sheet.OnSelectionChanged(&poly);
+    for (int corners : {3, 60}) {
+        shape.CornersEdit()->setText(QString::number(corners));
+        sheet.GatherPages();
+        EXPECT_EQ(sheet.Working().shape.vertexCount, corners);
+        EXPECT_EQ(shape.CornersEdit()->text(), QString::number(corners));
+        const QRect box(0, 0, 100, 100);
+        EXPECT_EQ(CFigShapePage::StarPoints(box, corners, false, 38).size(), corners);
+        const QPolygon points = CFigShapePage::StarPoints(box, corners, true, 38);
+        ASSERT_EQ(points.size(), 2 * corners);
+        EXPECT_EQ(points[0], QPoint(50, 0)) << corners;
+    }
 }
 
 } // namespace
